When a JSON record is refused because a member or a list element has the wrong type, the error only says what was expected. Nothing tells what the server actually sent, or which element of a list is at fault, so the reply has to be captured to find out. The error text should also say what was found, and give the index of a bad list element. Integer members should always be reported as integers, including when a string arrives or the number is too large. Arbitrary string contents must stay out of the text. Which values are accepted must not change.

The strict readers all report failure through wrongType, which receives the key, the record name and the expected type, and builds one sentence from them. For a member "value" of a DataPoint that arrives as a string, the result is `DataPoint member "value" is not a number`. That is correct, but it leaves out the one fact needed to act on it: what the value was. Every call site holds the offending QJsonValue at the moment it throws, so the information is there and is simply dropped.

objects has the same gap in a worse form. Its text says that an element of the named list is not a JSON object, without saying which element or what it is instead. In a list of a few hundred records, that sends the reader searching by hand for a stray null.

optInteger has a further flaw. It begins by calling optNumber, only to learn whether the member is present, and so a string in an integer member is refused there with "is not a number". The comment in optInteger says that numbers written with a decimal part are dealt with on the text before parsing, and the header says this is done by turning them into strings. So 5.0 in an integer member probably reaches this reader as the string "5.0", and the complaint that it is not a number points in the wrong direction. What the reader wants is an integer, and the text should say so.

The magnitude check in optInteger is misleading too. It refuses whole numbers beyond 2^53 with the same "is not an integer". For 9007199254740993 that statement is untrue: the value is an integer, just one that a double cannot hold exactly. Once the number itself stands in the message, "is not an integer but the number 9007199254740993" would read as a contradiction, so this branch needs to name the limit.

My approach is one helper, describe, which turns a QJsonValue into a short phrase, and a fourth parameter on wrongType that carries the value found. The alternative is to let each reader compose its own ending, but then the same switch over JSON types would be needed in several places, and objects needs it as well. Making the parameter mandatory means that no call to wrongType can omit the value. Both functions live in the anonymous namespace, so no declaration elsewhere is affected.

For numbers, describe uses value.toVariant().toString(). optInteger already relies on toVariant giving a LongLong for whole numbers, so large integers are printed digit for digit, and a fraction goes through the double conversion, which gives 5.5 for 5.5. Formatting everything through toDouble would round 9007199254740993 to a neighbouring value, and that would hide the very reason for the refusal. Booleans and null are named directly, while lists and objects are described by their size, because dumping their contents could make the message very long.

Strings need more care. The header of the error classes says these texts go to console lines and to users, and a string member can hold anything: a long text, or something that should not be displayed. So I show a string only when it reads as a number and has at most 32 characters, which covers the useful case of "5.0" or "12.5" sent where a number belongs. Any other string is described by its length alone. An empty string does not convert, so it becomes "a string of length 0", which is still clear. QString::toDouble also accepts words such as "nan", and showing those is harmless and even helpful.

In optInteger I replace the call to optNumber with the same absent-or-null test that the other readers use. The LongLong comparison then handles everything else, because a string, bool, list or object converts to a variant of another type and therefore fails it. The accepted set is unchanged: absent and null still give nullopt, whole numbers up to 2^53 in magnitude are still returned, and everything else still throws TypeError. The member is also looked up once instead of twice, although that is a side effect and not the aim.

For the index in objects, I use out.size() at the moment of the throw. Every earlier element has been appended by then, so the size equals the zero-based position of the current one. Switching to an indexed loop would give the same number with more change to the code. I put a short comment there, since the link between the size and the index is not obvious at first sight.

Some values make the difference concrete. With optNumber on "value" in a DataPoint holding the string "12.5", the text today is `DataPoint member "value" is not a number`, and it becomes `DataPoint member "value" is not a number but the string "12.5"`. With optInteger on "type" holding the string "5.0", today's ending is "is not a number", and it becomes `is not an integer but the string "5.0"`. For a list "devices" whose second element is null, the text becomes `an element of "devices" is not a JSON object but null (index 1)`, where today it stops after "JSON object".

The callers in the models use only the returned values or let the exception pass, so they need no adjustment. The exception type stays TypeError in each case. What does change is its text, and it still has to be checked that no test compares a whole message. I keep the existing wording at the front of each sentence, so that a search for the old phrase still succeeds, with one exception: a non-number in an integer member is now said to be not an integer.

A test should pin down the texts for a numeric string, a non-numeric string whose contents must not appear, a fraction in an integer member, and a bad element in the middle of a list. For the length limit, a numeric string of 32 characters should appear whole and one of 33 only by its length. For the magnitude limit, 9007199254740992 should still be returned, and 9007199254740993 should be refused with its exact digits in the message. Absent and null members should be covered for optInteger as well, because its presence test is now its own.

@@ -13,9 +13,43 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const char* key, const char* where, const char* expected) {
-    throw TypeError(QStringLiteral("%1 member \"%2\" is not %3")
-                        .arg(QLatin1String(where), QLatin1String(key), QLatin1String(expected)));
+// The longest numeric string that an error's text shows whole.
+constexpr qsizetype kLongestShown = 32;
+
+// What a value is, for an error's text. Numbers are shown as they are, and so are short strings that read as one
+// ("5.0" where an integer belongs). Of any other string only the length is told: the text may be long, or not meant
+// for display.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Through the variant, a whole number keeps all its digits; a double would round the large ones.
+        return QStringLiteral("the number %1").arg(value.toVariant().toString());
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        bool numeric = false;
+        if (text.size() <= kLongestShown)
+            static_cast<void>(text.toDouble(&numeric));
+        if (numeric)
+            return QStringLiteral("the string \"%1\"").arg(text);
+        return QStringLiteral("a string of length %1").arg(text.size());
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list of size %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object of size %1").arg(value.toObject().size());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
+[[noreturn]] void wrongType(const char* key, const char* where, const char* expected, const QJsonValue& found) {
+    throw TypeError(QStringLiteral("%1 member \"%2\" is not %3 but %4")
+                        .arg(QLatin1String(where), QLatin1String(key), QLatin1String(expected), describe(found)));
 }
 
 // The member names are string literals: each is made a QString once, so no lookup converts its key again.
@@ -37,7 +71,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        wrongType(key, where, "a string");
+        wrongType(key, where, "a string", value);
     return value.toString();
 }
 
@@ -46,21 +80,23 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isDouble())
-        wrongType(key, where, "a number");
+        wrongType(key, where, "a number", value);
     return value.toDouble();
 }
 
 std::optional<qint64> optInteger(const QJsonObject& object, const char* key, const char* where) {
-    if (!optNumber(object, key, where))
+    const QJsonValue value = object.value(keyString(key));
+    if (value.isUndefined() || value.isNull())
         return std::nullopt;
     // The parser keeps a whole number as an integer (and 5.0 too: how it was written is checked on the text, by
-    // quoteDecimalMembers, before parsing); a fraction or a number beyond 64 bits stays a double.
-    const QJsonValue value = object.value(keyString(key));
+    // quoteDecimalMembers, before parsing); a fraction or a number beyond 64 bits stays a double. A value of another
+    // JSON type gives a variant of another type, so it is refused here as well.
     if (value.toVariant().typeId() != QMetaType::LongLong)
-        wrongType(key, where, "an integer");
+        wrongType(key, where, "an integer", value);
     const qint64 number = value.toInteger();
+    // Such a number is whole, so the text names the limit it breaks.
     if (number > kLargestInteger || number < -kLargestInteger)
-        wrongType(key, where, "an integer");
+        wrongType(key, where, "an integer of at most 2^53 in magnitude", value);
     return number;
 }
 
@@ -69,7 +105,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isBool())
-        wrongType(key, where, "a bool");
+        wrongType(key, where, "a bool", value);
     return value.toBool();
 }
 
@@ -164,8 +200,10 @@
     QList<QJsonObject> out;
     out.reserve(list.size());
     for (const QJsonValue& element : list) {
+        // Every earlier element is in out, so its size is the index of this one.
         if (!element.isObject())
-            throw TypeError(QStringLiteral("an element of \"%1\" is not a JSON object").arg(QLatin1String(key)));
+            throw TypeError(QStringLiteral("an element of \"%1\" is not a JSON object but %2 (index %3)")
+                                .arg(QLatin1String(key), describe(element), QString::number(out.size())));
         out.append(element.toObject());
     }
     return out;
